When the per-cell display list cache reaches its limit, the next new cell makes it delete all its lists, including those the current pass has just drawn and those the previous pass used. A view with slightly more distinct cells than the limit therefore recompiles lists in every pass and gains nothing from the cache. A full cache should give up the lists that have gone undrawn longest, and keep those the current or previous pass drew. If none can go, the new cell should simply be drawn without a list. The limit itself stays as it is.

The weakness is in how DrawCellCached treats a full cache. On a miss it compares Cache.Lists.size() with MaxCellLists, and when the limit is reached it calls Cache.DeleteAll(), which deletes every list and forgets the sentinel. It then compiles a list for the new cell into an empty cache. Nothing in an entry says when its list was last called, because the map goes straight from TCellKey to a GLuint, so at present the code could not choose which lists to give up.

A small example shows the cost. Suppose the limit were 4 and a pass drew five distinct cells a, b, c, d and e in that order. The first pass compiles a to d, finds the cache full at e, deletes all four lists and keeps only e. The second pass compiles a, b and c, finds the cache full at d, deletes everything again, and then compiles d and e. So all five cells are compiled in the second pass, and following the same steps gives five compilations in the third pass as well. The cache never helps, although four of the five cells would fit.

What I want is an age for each list. I give each entry the number of the pass that drew it last, and let BeginCellLists advance a pass counter each time it gets as far as using the cache. A hit in DrawCellCached stamps the entry with the current pass before calling the list, and a newly compiled list gets the same stamp. The age is then the difference between the two numbers: 0 for a list drawn in this pass and 1 for one drawn in the previous pass.

Lists of age 0 or 1 must stay. Those of age 0 have just proved useful, and those of age 1 are likely to be needed later in the same pass, because the camera rarely moves far between two passes. Deleting either kind is what causes the repeated compilation in the example. Anything older is a candidate: cells that were edited or retextured, cells behind the camera, and door phases that have passed.

I could delete all candidates at once, but I prefer to delete only the older half. If a frame runs the draw loop more than once, the lists of one view are already two or more passes old when that view comes round again. Dropping every candidate would then hit lists that are still in regular use. Taking the half that has gone undrawn longest gives those lists a good chance to survive, and it also helps a camera that turns back. std::nth_element finds the boundary age without a full sort, and <algorithm> is already included for it.

The work happens in MakeRoom, on demand at a miss, and not at the start of a pass. A pass that meets no new cell has no reason to delete anything, and a pass that starts just below the limit can still make room when it needs to. Each sweep removes at least half of the remaining candidates, so their number shrinks quickly within a pass. When no candidate is left, PackedPass records the current pass, and later misses in that pass return at once without walking the map again. That matters because a crowded view can have many misses after that point.

Here is the new behaviour with values. Take a limit of 4 and pass 10, with entries last drawn in passes 9, 9, 4 and 2. The ages are 1, 1, 6 and 8, so the candidates are 6 and 8, and the boundary is the element at index 1, which is 8. The list from pass 2 goes and the new cell gets its place. A second new cell in the same pass finds only age 6 as a candidate and takes that place. A third finds no candidate and is drawn by DrawCell directly. The present lines would have deleted all four lists at the first of these misses.

The five-cell example also settles. The first pass compiles a to d, and at e every age is 0, so e is drawn directly. From the second pass on, four cells are called from their lists and only e is emitted. The picture should be the same either way, since DrawCell is the routine that fills the lists, and this function already falls back to it when glGenLists returns 0.

The sentinel needs care. BeginCellLists asks glIsList about it and, if the answer is no, calls Forget, which drops all entries without deleting their lists. That is right after a context change. If a sweep deleted the sentinel's list and left the number in place, however, the next pass would take this for a new context and leak every surviving list. MakeRoom therefore resets the sentinel when its list goes, and picks one of the remaining lists if there is any.

Two numeric details are worth checking. The boundary age is always at least 2, because only ages above 1 are collected, so the deletion loop cannot touch a list from the current or previous pass. When several candidates share the boundary age, they all go, which can remove more than half but never fewer than one. Ages are unsigned differences, so they stay correct when the pass counter wraps around.

The change of entry type stays inside this cache. DeleteAll has to read the list name from the entry, and the places in DrawCellCached that call and store a list have to follow. DeleteAll remains the right answer when the texture groups are replaced, since lists compiled for other textures will probably not be drawn again. One effect is noticeable from outside: after an overflow the number of lists stays near the limit, where it used to fall to one and grow again.

A test should draw more distinct cells than MaxCellLists in one pass and check that the list count equals the limit and still does after a second identical pass. It should then change the visible cells over several passes and check that new cells get lists while the count never exceeds the limit. A further case should let a sweep delete the sentinel's list and confirm that the next pass keeps the surviving entries. Comparing the pixels with caching switched off would cover the cells that are drawn without a list.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "blockmap/ublock3d.h"
 #include "view/ubumpmap.h"
@@ -502,17 +503,29 @@
 
 // ---- cell lists -------------------------------------------------------------------
 
+// Where the cache is full, the lists that have gone undrawn longest give way
+// to new ones; those that this pass or the last drew stay.
 struct Tblock3d::TCellListCache {
-  std::unordered_map<TCellKey, GLuint, TCellKeyHash> Lists;
+  struct TEntry {
+    GLuint List = 0;
+    uint32_t LastPass = 0;  // the pass that drew it last
+  };
+  std::unordered_map<TCellKey, TEntry, TCellKeyHash> Lists;
   // One list of ours: when the context no longer knows it, none of them is left.
   GLuint Sentinel = 0;
   const void* ColourGroups = nullptr;
   const void* BumpGroups = nullptr;
   float LastPhase = 0;
   bool HavePhase = false;
-
+  uint32_t Pass = 0;
+  // The last pass that found the cache full of lists that must stay.
+  uint32_t PackedPass = 0;
+
+  // True where the cache holds fewer than Max lists, if need be after
+  // deleting old ones; false where none of them may go.
+  bool MakeRoom(size_t Max);
   void DeleteAll() {
-    for (const auto& E : Lists) glDeleteLists(E.second, 1);
+    for (const auto& E : Lists) glDeleteLists(E.second.List, 1);
     Forget();
   }
   void Forget() {
@@ -520,6 +533,39 @@
     Sentinel = 0;
   }
 };
+
+// Deletes the older half of the lists that neither this pass nor the last has
+// drawn. Once a pass finds none of these left it does not look again.
+bool Tblock3d::TCellListCache::MakeRoom(size_t Max) {
+  if (Lists.size() < Max) return true;
+  if (PackedPass == Pass) return false;
+  // How many passes ago each was drawn, right also after Pass wrapped.
+  std::vector<uint32_t> Ages;
+  for (const auto& E : Lists) {
+    const uint32_t Age = Pass - E.second.LastPass;
+    if (Age > 1) Ages.push_back(Age);
+  }
+  if (Ages.empty()) {
+    PackedPass = Pass;
+    return false;
+  }
+  const auto Middle = Ages.begin() + static_cast<std::ptrdiff_t>(Ages.size() / 2);
+  std::nth_element(Ages.begin(), Middle, Ages.end());
+  const uint32_t Limit = *Middle;
+  for (auto It = Lists.begin(); It != Lists.end();) {
+    const TEntry& E = It->second;
+    if (Pass - E.LastPass < Limit) {
+      ++It;
+      continue;
+    }
+    if (E.List == Sentinel) Sentinel = 0;
+    glDeleteLists(E.List, 1);
+    It = Lists.erase(It);
+  }
+  // The sentinel has to be a list that is still there.
+  if (Sentinel == 0 && !Lists.empty()) Sentinel = Lists.begin()->second.List;
+  return Lists.size() < Max;
+}
 
 void Tblock3d::TCellListCacheDeleter::operator()(TCellListCache* C) const noexcept {
   // Lists are only deleted where they still exist: the context may be gone.
@@ -541,6 +587,7 @@
   if (Compiling != 0) return false;
   if (!FCellLists) FCellLists.reset(new TCellListCache);
   TCellListCache& Cache = *FCellLists;
+  ++Cache.Pass;
   if (Cache.Sentinel != 0 && !glIsList(Cache.Sentinel)) Cache.Forget();  // a new context
   if (Cache.ColourGroups != ColorTextures.get() || Cache.BumpGroups != BumpTextures.get()) {
     Cache.DeleteAll();
@@ -569,10 +616,15 @@
   CellKey(C, Key.W);
   const auto Found = Cache.Lists.find(Key);
   if (Found != Cache.Lists.end()) {
-    glCallList(Found->second);
+    Found->second.LastPass = Cache.Pass;
+    glCallList(Found->second.List);
     return;
   }
-  if (Cache.Lists.size() >= MaxCellLists) Cache.DeleteAll();
+  if (!Cache.MakeRoom(MaxCellLists)) {
+    // Every list is in use: the cell is emitted and gets none in this pass.
+    DrawCell(Layer, X, Y);
+    return;
+  }
   const GLuint List = glGenLists(1);
   if (List == 0) {
     DrawCell(Layer, X, Y);
@@ -587,6 +639,6 @@
     throw;
   }
   glEndList();
-  Cache.Lists.emplace(Key, List);
+  Cache.Lists.emplace(Key, TCellListCache::TEntry{List, Cache.Pass});
   if (Cache.Sentinel == 0) Cache.Sentinel = List;
 }
